The backend test file says it covers client building, but no test builds a client from its encryption key or checks what a built client stores. A mistake in reading the key, in replacing the session token or in recording the current server would go unnoticed here. Please cover the following:

- a valid key
- the HTTP client built without a key
- malformed keys
- the state a fresh client starts in
- setting and clearing the token through copies of one client
- storing and then replacing the server address and IP

The program's behaviour stays as it is, and no test may need the network.

The opening comment promises "Client building and the small tables of the backend clients". What the tests build, though, is clients pinned to an address, where both builders must agree on a resolve entry of the form host:port:ip. The JSON-RPC and encrypted HTTP clients are also built from a key, given as hex text, and nothing here takes that route. If that decoding went wrong, every encrypted exchange would probably fail, and the fault would first appear far from its cause.

The same gap exists for what a client holds after it is built. The JSON-RPC client keeps its session token, base address and pinned IP in shared slots, and the encrypted API client keeps the server address and its IP in the same way. A user's command works on a copy of the global client whose slots are shared with the original. A token set through one copy must therefore reach the other, and that is easy to break if a slot ever becomes a plain member.

I need a key whose bytes are easy to check without using the decoder under test. Thirty-two bytes counting up from 0xa0 serve well: the text begins a0a1 and ends BEBF, so the first byte must be 0xa0 and the last 0xbf. A zero key would be a poor choice, because a client that never filled its key could still compare equal to it. With distinct bytes, a swapped or shifted pair also shows up. The first half of the text is in lower case and the second half in upper case, so one text covers both cases of the hex digits.

The expected bytes come from std::iota and not from decode_key, although decode_key is available through the headers. Comparing a builder with the helper it probably calls would prove only that the two agree, so a decoding fault could pass unnoticed. Computing the value separately costs a few lines and one standard header, plus cstdint for the byte type.

For a valid key, the JSON-RPC client and the encrypted HTTP client must both hold exactly those bytes. The HTTP client's key is optional, and it is none only when no key text was given. Passing std::nullopt must therefore succeed and leave the key absent. That differs from a bad key, which must be an error, so the two cases get separate checks.

All but one of the malformed texts are derived from the good one. Dropping the first digit leaves 63 digits, which is an odd count. Dropping two leaves 62 digits, or 31 bytes, and appending "c0" gives 66 digits, or 33 bytes. A string of 64 letters g has the right length but is not hex. Today no test passes any of these texts to a builder, so accepting the 31-byte key would go unnoticed here. With the new test, each text must be refused by new_jsonrpc_client, new_encrypted_http_client and new_encrypted_api_client, and a failure prints the text concerned.

I check only that these builds fail and do not compare their error texts. The prefixes the builders use for a bad key still have to be checked before a test could fix them. A guessed text would make the test fragile without protecting anything I am sure of. The refusal itself is the part that matters, since a client with a half-read key should never exist.

For the token, I start from a fresh client and check that its base address is the one given and that it has no token and no pinned IP. Then I copy it and go through three steps. Setting "first" on the copy must read back as "first" from the original. Setting "second" on the original must read back as "second" from the copy. Clearing through the copy must leave the original without a token. Going in both directions matters, because a one-way check would not show that either holder can replace the value.

The server pair follows the same pattern on the encrypted API client. Both slots start empty. After store_server with https://api.example.com and 10.0.0.1, each slot must hold its own value, which also catches the two arguments being swapped. A second call with https://a.test and [::1] must replace both, so a writer that updated the address but left the old IP would fail. I read the slots directly and send no request, which keeps the test off the network.

I build separate clients in each test and leave the process-wide ones alone. Those are made once and live for the whole process, so a token or server stored there could leak into another test and make the outcome depend on order. Each new group sits next to the tests of the same client, and the opening comment has to mention keys and stored values as well. The existing checks need no change, and because only tests are involved, no caller notices anything.

@@ -1,11 +1,25 @@
-// Client building and the small tables of the backend clients.
+// Client building from a pinned address or a key, what the built clients store, and the small
+// tables of the backend clients.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "desktop/backend/encrypted_http.hpp"
 #include "desktop/backend/jsonrpc_client.hpp"
 
 namespace quorvane::backend {
 namespace {
+
+// The hex text of 32 bytes counting up from 0xa0, with digits of both cases.
+const std::string kKeyHex =
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
+Key expected_key() {
+  Key key{};
+  std::iota(key.begin(), key.end(), std::uint8_t{0xa0});
+  return key;
+}
 
 // Both builders run on the same rows and must agree on the resolve entry, written as host:port:ip.
 // A port in the URL wins, so ":8443/x" gives 8443; without one, https gives 443 and the other
@@ -60,6 +74,29 @@
   }
 }
 
+// The HTTP client may be made without a key text, and only then has no key.
+TEST(KeyedClient, TheKeyComesFromItsHexText) {
+  auto rpc = new_jsonrpc_client("https://api.example.com", kKeyHex);
+  auto raw = new_encrypted_http_client(kKeyHex);
+  auto keyless = new_encrypted_http_client(std::nullopt);
+  ASSERT_TRUE(rpc) << rpc.error();
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_TRUE(keyless) << keyless.error();
+  EXPECT_EQ(rpc->key, expected_key());
+  EXPECT_EQ(raw->key, expected_key());
+  EXPECT_FALSE(keyless->key);
+}
+
+TEST(KeyedClient, AMalformedKeyIsRefused) {
+  // One digit short, one byte short, one byte too long, and the right length but not hex.
+  for (const std::string& bad :
+       {kKeyHex.substr(1), kKeyHex.substr(2), kKeyHex + "c0", std::string(64, 'g')}) {
+    EXPECT_FALSE(new_jsonrpc_client("https://api.example.com", bad)) << bad;
+    EXPECT_FALSE(new_encrypted_http_client(bad)) << bad;
+    EXPECT_FALSE(new_encrypted_api_client(bad)) << bad;
+  }
+}
+
 TEST(JsonRpcMethods, OnlyTheMarkedMethodsCarryTheToken) {
   for (const char* m : {"tolvanet.login", "tolvanet.register", "tolvanet.guest_register",
                         "tolvanet.verification_code", "tolvanet.verification_email",
@@ -76,6 +113,23 @@
     EXPECT_TRUE(method_sends_token(m)) << m;
 }
 
+// A user's command works on a copy of the client, so a token set or cleared through either one
+// must be seen by the other.
+TEST(JsonRpcToken, IsSharedByTheCopiesOfAClient) {
+  auto client = new_jsonrpc_client("https://api.example.com", kKeyHex);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(client->base_url->get(), "https://api.example.com");
+  EXPECT_FALSE(client->auth_token->get());
+  EXPECT_FALSE(client->pinned_ip->get());
+  JsonRpcClient copy = *client;
+  set_token(copy, "first");
+  EXPECT_EQ(client->auth_token->get(), "first");
+  set_token(*client, "second");
+  EXPECT_EQ(copy.auth_token->get(), "second");
+  set_token(copy, std::nullopt);
+  EXPECT_FALSE(client->auth_token->get());
+}
+
 TEST(EncryptedHttpHeaders, OnlyAnObjectOfStringsIsRead) {
   EXPECT_TRUE(read_headers(std::nullopt).empty());
   // One bad member drops the whole map: a number or null value, or text after the closing brace,
@@ -88,5 +142,18 @@
   EXPECT_EQ(map, (HeaderMap{{"X-A", "3"}, {"X-B", "2"}}));
 }
 
+TEST(EncryptedApiServer, IsAbsentUntilStoredAndReplacedAsAPair) {
+  auto api = new_encrypted_api_client(kKeyHex);
+  ASSERT_TRUE(api) << api.error();
+  EXPECT_FALSE(api->server_address->get());
+  EXPECT_FALSE(api->server_ip->get());
+  store_server(*api, "https://api.example.com", "10.0.0.1");
+  EXPECT_EQ(api->server_address->get(), "https://api.example.com");
+  EXPECT_EQ(api->server_ip->get(), "10.0.0.1");
+  store_server(*api, "https://a.test", "[::1]");
+  EXPECT_EQ(api->server_address->get(), "https://a.test");
+  EXPECT_EQ(api->server_ip->get(), "[::1]");
+}
+
 }  // namespace
 }  // namespace quorvane::backend
